Make it safe to lay out a board over an earlier one of another size. Today a smaller board keeps the cell codes of the larger one's extra tiles, so a tile that is no longer on the board can still count as bordering the gap. A board too large for the arrays is refused only after the cell size, and often the grid, has been overwritten. Tiles that the new board lacks should read as code 0, border no gap and have no slide direction. An oversized board should raise the same error as now, but leave the earlier layout's state intact; restoring `xx` and `yy` stays with the caller.

`reset()` works strictly within the size in `xx` and `yy`. It clears the grid up to row `yy + 1` and column `xx + 2`, marks the outside slot as the gap, and writes a home code for tiles 0 to `xx * yy - 1`. It never considers what an earlier board of another size has left in the same arrays. That matters in two directions: when the new board is smaller, and when it is too large to fit.

Take the smaller case first. With 4 columns the stride is 6, and a reset of a 4 x 10 board puts tile 39 at row 10, column 4, which is code 64, and the gap mark at column 5 of row 10. A reset to 4 x 3 then clears rows 0 to 4 and rewrites tiles 0 to 11. Tile 39 keeps code 64 and the old mark in row 10 survives. `bordersGap(39)` computes row 10 and column 4, finds the mark on the right and returns true, although the board has only 12 tiles.

`directionToGap` can be fooled too, even though it asks `gapCode()` for the gap. After a 12 x 2 board, whose stride is 14, tile 9 holds code 24. A reset to 3 x 3 changes the stride to 5 and puts the gap at code 19. Now `gap == code - stride()` holds for tile 9, and the answer is `kUp` for a tile that does not exist. The window code uses this function to find which way a tile would go, and the slide looks for the gap through the same grid, so wrong answers here can reach the player.

The remedy is to have `reset()` take the extra tiles off the board. After writing the home codes it sets each remaining entry of `TilePos_`, up to `kMaxTiles - 1`, to code 0. I choose 0 because it is the top-left corner of the border, where no tile stands, and because the array is zero-initialised, so the value already means "not placed" before the first layout. In the two examples, tile 39 and tile 9 now both read 0, `bordersGap(39)` is false and `directionToGap(9)` is `kNoDirection`.

Clearing the whole grid instead would remove the old gap mark, but `reset()` is documented to leave the cells beyond the current bordered board as they are, and I want to keep that contract. It would not help the 3 x 3 example either, because there the stale code of tile 9 lies next to the real gap. The leftover tile codes are the cause common to both cases, so that is where I act.

Both neighbour functions also test for the off-board code explicitly. On a normal board the arithmetic from code 0 would find no gap anyway, because the neighbouring cells lie on the cleared border. With `xx` and `yy` both 0, however, `reset()` marks column 1 of row 0 as the gap, directly to the right of code 0, and `bordersGap` would return true for any tile. The explicit test closes that case and states the intent. The array is still read before the test, so a tile number outside the array raises the subscript error as it does now.

Now the oversized case. For 4 x 12, `reset()` clears rows 0 to 12 before the subscript for row 13 raises the error. If the earlier board is 4 x 3, its gap mark is gone by then, and putting the old size back does not restore it. A 12 x 11 board passes the grid loops, because it ends at column 14 and row 12, but fails on tile 121 after the earlier codes have been overwritten. In `layOut` the new cell size is stored before any of this happens.

I therefore check the size at the top of `reset()`, before anything is written. The last column must be below `kGridColumns`, the last row below `kGridRows`, and the tile count at most `kMaxTiles`. The tile test is needed separately because 12 x 11 fits the grid but has 132 tiles, whereas 11 x 11 has exactly 121 and is still accepted. I keep these array bounds rather than the documented maximum of 10 rows, so that a size which lays out today is not refused.

The error has to stay the same, since callers can tell errors apart by their code. The check raises the subscript error, and both border sums are computed before the comparison, so a column count of 32767 still ends in the overflow error. In `layOut`, `reset()` moves ahead of `setCellSize`, which keeps the old cell size when the board is refused. `placeTileViews` still runs after both, so it finds the same state as before. `xx` and `yy` are public fields that the caller has already changed, so the caller must put them back.

A test should reset 4 x 10 and then 4 x 3, and expect `TilePos(39)` to be 0 and `TilePos(11)` to be 22. A second should go from 12 x 2 to 3 x 3 and expect no direction for tile 9. A third should lay out 4 x 3, try 4 x 12 and 12 x 11, expect the subscript error from each, and compare cell size, grid and tile codes with the values from before. An 11 x 11 reset should still succeed.

@@ -3,9 +3,38 @@
 
 namespace board {
 
+namespace {
+
+// What TilePos_ holds for a tile that the present board lacks. Code 0 is the corner of the border,
+// where no tile stands, and also what every entry holds before the first layout.
+constexpr Int16 kOffBoard = 0;
+
+// The number of tiles on a board of the given size: 12 for 4 x 3, none while a side is unset.
+Int16 tilesOn(Int16 columns, Int16 rows) {
+    if (columns <= 0 || rows <= 0) return 0;
+    return columns * rows;
+}
+
+// Raises the subscript error for a board too large for the arrays: its border has to end inside
+// the grid and its tiles inside TilePos_. 13 x 10 is too wide; 12 x 11 fits the grid, but has 132
+// tiles.
+void requireRoom(Int16 columns, Int16 rows) {
+    // Both sums come before the test, so that a size at the 16-bit limit raises the overflow error
+    // whichever side it is on.
+    const Int16 lastRow = rows + 1;
+    const Int16 lastColumn = columns + 2;
+    if (lastColumn >= kGridColumns || lastRow >= kGridRows || tilesOn(columns, rows) > kMaxTiles) {
+        platform::raiseSubscript();
+    }
+}
+
+}  // namespace
+
 void Board::layOut(Int16 cellWidth, Int16 cellHeight, const std::function<void()>& placeTileViews) {
+    // The reset goes first because it refuses a board that is too large: the earlier board then
+    // keeps its cell size too.
+    reset();
     setCellSize(cellWidth, cellHeight);
-    reset();
     placeTileViews();
     LastMoved_ = -1;
     // The outside slot holds the gap after the reset and lies right of the last tile's home, so
@@ -21,14 +50,22 @@
 }
 
 // A non-zero cell marks the gap. The largest board, 12 x 10, reaches column 14 and row 11, still
-// inside the grid.
+// inside the grid. A board too large for the arrays is refused before anything is written, so the
+// earlier board is still whole once the caller has put its size back.
 void Board::reset() {
+    requireRoom(xx, yy);
     for (Int16 row = 0; row <= yy + 1; row += 1) {
         for (Int16 column = 0; column <= xx + 2; column += 1) Grid_(column, row) = 0;
     }
     Grid_(xx + 1, yy) = -1;
     for (Int16 r = 0; r <= yy - 1; r += 1) {
         for (Int16 c = 0; c <= xx - 1; c += 1) TilePos_(r * xx + c) = homeCode(r * xx + c);
+    }
+    // Takes the extra tiles of a larger earlier board off. After a 4 x 10 board, tile 39 would
+    // otherwise stay at code 64 on a 4 x 3 one, beside the old gap mark in row 10, which the
+    // clearing above does not reach.
+    for (Int16 tile = tilesOn(xx, yy); tile <= kMaxTiles - 1; tile += 1) {
+        TilePos_(tile) = kOffBoard;
     }
 }
 
@@ -63,7 +100,8 @@
 SlideDirection Board::directionToGap(Int16 tile) const {
     const Int16 gap = gapCode();
     const Int16 code = TilePos_(tile);
-    if (gap < 0) return kNoDirection;
+    // Neither an unplaced gap nor a tile that is off the board has a neighbour.
+    if (gap < 0 || code == kOffBoard) return kNoDirection;
     if (gap == code + stride()) return kDown;
     if (gap == code - stride()) return kUp;
     if (gap == code + 1) return kRight;
@@ -79,6 +117,9 @@
 
 bool Board::bordersGap(Int16 tile) const {
     const Int16 code = TilePos_(tile);
+    // Tested here and not left to the neighbours: with no columns and no rows, the reset marks the
+    // cell right of code 0 as the gap.
+    if (code == kOffBoard) return false;
     const Int16 row = rowOf(code);
     const Int16 column = columnOf(code);
     // All four neighbours are read, as the slide itself will.
